Winning two boss maps in a row can play the same victory sound twice, because each win picks its clip with no regard to the previous one. Vary it: a boss win should never repeat the clip the previous boss win chose, so that consecutive victories sound different.

When an end code is "1" and its banner opens, DoGameOverManage plays "bossEnd" followed by ZebTools::RandomRange(1, 7). Each call is an independent draw and nothing keeps the number used before. The upper bound is probably exclusive, which gives six clips, bossEnd1 to bossEnd6, and about one chance in six that a boss win repeats the previous one. The lucky banner has a single clip, "luckyEnd", so there is nothing to vary there.

I want to remember the last number and choose among the other five. Drawing again until the number differs would also work, but it takes an unpredictable number of draws from the random source. A single draw over a range one shorter, with numbers at or above the last one moved up by one, gives each of the other clips the same chance and always costs one draw, as today. The memory belongs in a small helper in the file's unnamed namespace, since no other file needs it and the header stays as it is. It lasts for the process, so a rebuilt scene still avoids the clip used before it.

Suppose the last clip is 4. Today a draw of 4 plays bossEnd4 again. With the new choice, a draw of 4 becomes 5 and plays bossEnd5, while a draw of 3 stays 3. At the ends, with last clip 6 the draws 1 to 5 stand as they are, and with last clip 1 they become 2 to 6, so the number never leaves the present range. The first boss win has no predecessor and keeps the full RandomRange(1, 7) draw.

A missing banner continues before the sound, so it neither draws nor changes the remembered number. A test should run many boss endings and check that neighbouring clip names differ and that all six appear. It should not assume that the first ending it sees is the first of the process, because the remembered number outlives a scene.

@@ -49,6 +49,23 @@
 
 bool TurnsWithRig(int kind) { return kind == 1 || kind == 3; }
 
+constexpr int kBossEndClips = 6;  // "bossEnd1" to "bossEnd6"
+
+// The number of the next boss victory clip: any of them at first, then never the last one again.
+int NextBossEndClip() {
+    static int last = 0;  // 0: none chosen yet
+    int clip = 0;
+    if (last == 0) {
+        clip = ZebTools::RandomRange(1, kBossEndClips + 1);
+    } else {
+        // One draw among the others: the numbers from the last one on move up by one.
+        clip = ZebTools::RandomRange(1, kBossEndClips);
+        if (clip >= last) clip += 1;
+    }
+    last = clip;
+    return clip;
+}
+
 template <typename T>
 bool EveryBroken(const std::vector<Ref<T>>& list) {
     // An entry gone with its map counts as broken.
@@ -296,7 +313,7 @@
             banner->SetCallBackEvent("LoadAdsMask", ED_Void(this, &GameScene::LoadAdsMask));
             if (boss) {
                 victory = banner;
-                SampleSound2D::PlayEffect(Str("bossEnd", ZebTools::RandomRange(1, 7)));
+                SampleSound2D::PlayEffect(Str("bossEnd", NextBossEndClip()));
             } else {
                 goldProspector = banner;
                 SampleSound2D::PlayEffect("luckyEnd");
